The working-text tests load Windows-1251, KOI8-R and DOS 866 files, but no UTF-8 file, although UTF-8 is one of the choices in the code page box. Damage to a user's UTF-8 file could therefore slip past these tests.

Please cover UTF-8 here: loading it by choice and by detection, saving it from the editor with its byte-order mark intact, switching the code page to and from it, and the two text writers. Also pin down that a file Windows-1251 cannot fully hold is read but never overwritten. The existing checks must stay.

The loading table pairs a `CodePageChoice` with the code page of the file. It has rows for `Win1251`, `Koi8r`, `Dos866` and two for `AutoDetect`, one finding KOI8-R and one finding DOS 866. `CodePageChoice` also has `Utf8`, and `AutoDetect` can report `codepage::kUtf8`, yet neither result has a row. The test is named for each chosen code page, so the missing rows are a real hole in what it promises.

UTF-8 is also the choice where the most can go wrong. The other code pages map one byte to one byte, so a wrong conversion garbles letters but keeps the length. A UTF-8 file changes length when it is read, may start with a byte-order mark that has to come back on saving, and may hold characters for which Windows-1251 has no byte. `WorkTextEditor` promises something specific about each of these, and those promises are what I want to hold it to.

Adding rows alone does not work, because the table builds its files with `ConvertText(kRussian, codepage::kWin1251, row.fileCodePage)`. `ConvertText` handles only the 8-bit code pages and returns the text unchanged for `kUtf8`. With such a row the first letter of the sample, "С", would reach the file as the single Windows-1251 byte 0xD1, where a UTF-8 file has 0xD0 0xA1. The row would then test a broken file.

I therefore keep the sample's source literal as `kRussianUtf8` and derive `kRussian` from it with `Utf8ToWin1251`, as happens today. A small function, `SampleBytes`, returns the literal for `kUtf8` and the `ConvertText` result for the other code pages. For a KOI8-R row the file contents are exactly what they are now. For a UTF-8 row the file starts with 0xD0 0xA1, and `workText()` must still equal `kRussian`.

The obvious alternative is `EncodeFileText`, which covers all four code pages in one call. I prefer the literal because the editor's writers probably go through that same encoder. Expected bytes made by the code under test would agree with it even when both are wrong, whereas the literal is independent. For edited text I append "!" on both sides, since that character is the same byte in Windows-1251 and UTF-8.

The byte-order mark gets its own loading test, run for both `Utf8` and `AutoDetect`. The mark must not appear in `workText()`, because passes count positions from the start of that text. It must be remembered in `textOrigin()`, because the writers need it later. The file is the bytes 0xEF 0xBB 0xBF followed by the sample, and the expected working text is again `kRussian`, with an empty `writeRefusal()`.

The second loading test is about files that the working text cannot fully represent. I use three short files, one for each kind of `TextLoss` apart from `None`. "✓ done" has a character Windows-1251 lacks and must read as the byte 0x98 followed by " done". "no \xFF byte" is broken UTF-8 and must read with 0x98 in place of the bad byte. A six-byte UTF-16 file spelling "hi" reads as "hi", but it is still not writable.

For each of these files the test then calls `WriteWorkText` on the same path. The result must be an error whose message contains the path and the text of `writeRefusal()`, and the file must keep its original bytes. I also check that no numbered copy exists, because a refusal that has already made a backup would leave clutter beside an untouched file. Backups stay at their default, on, so that this check means something.

The editor has its own route to disk, so it needs its own round trip. I run it once without the mark and once with it. In both runs the viewer shows `kRussian`, `editorCodePage()` is `kUtf8`, and after typing the sample plus "!" the saved file must equal the original bytes plus "!". The backup copy must equal the original. Without the marked run, a save that dropped the mark would go unnoticed, and without the bare run, so would a save that always adds one.

The editor can also hold a text that is not writable. I load "✓ done", type "done" over it and save. `SaveEditor` must return false, leave the modified flag set, show one message that carries the refusal, and leave the file alone. I compare the message count with the count just before saving instead of with a fixed number, because whether loading such a file shows a message of its own is not this test's concern.

Switching the code page is worth testing in both directions in one test. Read as Windows-1251, the marked file shows its raw bytes, mark included. Choosing `Utf8` must give `kRussian` with nothing modified. After an edit, choosing `Win1251` and answering yes must save in UTF-8 with the mark and then show those bytes unconverted. This follows the KOI8-R test just above, and it would catch a save made in the new code page instead of the old one.

The editor and the passes share the working text, so a pass that reads another file could make the editor lose what it knows about its own. The KOI8-R test beside the new one pins down the code page. I add the matching case for the mark: the editor holds a marked UTF-8 file under `AutoDetect`, a pass loads "ascii only", and the save must still produce the mark and UTF-8.

The writers get one test as well. `WriteTextFile` before any file has been read must give plain UTF-8 without a mark. `WriteWorkText` must put the mark back for a file that had one and add none for a file that had none, even though the marked file was read first. That order matters, because it catches a mark left over from the previous load. I replace the text with `setWorkText` before writing, which is roughly what a pass does, and the text keeps the origin of the file it came from.

I leave the staged writes used by batches out of this, since they belong with the directory lock and the batch commit and probably have tests of their own. The opening comment gains a mention of UTF-8 and of refused writes, and I include `codepage/UnicodeText.h` directly because the new cases use its `TextLoss` and `ByteOrderMark`. Every existing expectation stays as it is, and no production code has to change.

@@ -1,10 +1,12 @@
-// The working text and the editor's file commands: loading in each code page, the rich-text
-// name rule, asking to save, saving with one backup copy, re-reading on a code page change.
+// The working text and the editor's file commands: loading in each code page, UTF-8 with and
+// without its byte-order mark included, the rich-text name rule, asking to save, saving with one
+// backup copy, re-reading on a code page change, refusing to write a text that lost characters.
 
 #include "PassFixture.h"
 #include "TempTree.h"
 #include "app/FileIo.h"
 #include "codepage/CodePage.h"
+#include "codepage/UnicodeText.h"
 #include "fakes/FakeViewer.h"
 #include "search/HiddenList.h"
 #include "search/WorkTextEditor.h"
@@ -37,11 +39,23 @@
     WorkTextEditor editor { control, viewer, backups };
 };
 
-// The sample text is held in Windows-1251, the form the working text and viewer text are compared
-// in. Tests convert it from there into each other code page to make files.
-const std::string kRussian
-    = Utf8ToWin1251("Съешь же ещё этих мягких французских булок, да выпей чаю. Широкая электрификация "
-                    "южных губерний даст мощный толчок подъёму сельского хозяйства.");
+// The sample text as a UTF-8 file holds it, and in Windows-1251, the form the working text and
+// viewer text are compared in. Files in the other code pages are converted from the latter.
+const std::string kRussianUtf8
+    = "Съешь же ещё этих мягких французских булок, да выпей чаю. Широкая электрификация "
+      "южных губерний даст мощный толчок подъёму сельского хозяйства.";
+const std::string kRussian = Utf8ToWin1251(kRussianUtf8);
+
+// The byte-order mark a UTF-8 file may begin with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The sample as the bytes of a file in `codePage`. ConvertText knows only the 8-bit code pages.
+std::string SampleBytes(int codePage)
+{
+    if (codePage == codepage::kUtf8)
+        return kRussianUtf8;
+    return ConvertText(kRussian, codepage::kWin1251, codePage);
+}
 
 TEST(WorkTextNameRule, RichTextByUpperCasedExtension)
 {
@@ -86,12 +100,14 @@
         { CodePageChoice::Dos866, codepage::kDos866 },
         { CodePageChoice::AutoDetect, codepage::kKoi8r },
         { CodePageChoice::AutoDetect, codepage::kDos866 },
+        { CodePageChoice::AutoDetect, codepage::kUtf8 },
+        { CodePageChoice::Utf8, codepage::kUtf8 },
     };
     // Each row uses a fresh fixture. It writes the sample in the row's code page and loads it with
     // the row's choice. Under AutoDetect the editor must also report the code page it found.
     for (const Row& row : rows) {
         EditorFixture f;
-        f.tree.file("a.txt", ConvertText(kRussian, codepage::kWin1251, row.fileCodePage));
+        f.tree.file("a.txt", SampleBytes(row.fileCodePage));
         f.editor.setCodePage(row.choice);
         ASSERT_TRUE(f.editor.LoadWorkText(f.tree / "a.txt"));
         EXPECT_EQ(f.editor.workText(), kRussian) << row.fileCodePage;
@@ -103,6 +119,54 @@
     }
 }
 
+TEST(WorkTextLoad, Utf8MarkIsTakenOffTheTextAndRemembered)
+{
+    for (CodePageChoice choice : { CodePageChoice::Utf8, CodePageChoice::AutoDetect }) {
+        EditorFixture f;
+        f.tree.file("m.txt", kUtf8Mark + kRussianUtf8);
+        f.editor.setCodePage(choice);
+        ASSERT_TRUE(f.editor.LoadWorkText(f.tree / "m.txt"));
+        EXPECT_EQ(f.editor.workText(), kRussian);
+        EXPECT_EQ(f.editor.textOrigin().codePage, codepage::kUtf8);
+        EXPECT_EQ(f.editor.textOrigin().bom, codepage::ByteOrderMark::Utf8);
+        EXPECT_EQ(f.editor.writeRefusal(), "");
+    }
+}
+
+TEST(WorkTextLoad, TextNotHoldingAllOfItsFileIsReadButNeverWritten)
+{
+    // A character Windows-1251 lacks, a byte that is not UTF-8, and a UTF-16 file.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        codepage::TextLoss loss;
+    } const rows[] = {
+        { "lacking.txt", "✓ done", "\x98 done", codepage::TextLoss::Unrepresentable },
+        { "broken.txt", "no \xFF byte", "no \x98 byte", codepage::TextLoss::Invalid },
+        { "wide.txt", std::string("\xFF\xFEh\0i\0", 6), "hi", codepage::TextLoss::WideUnicode },
+    };
+    for (const Row& row : rows) {
+        EditorFixture f;
+        const std::filesystem::path path = f.tree / row.name;
+        f.tree.file(row.name, row.bytes);
+        f.editor.setCodePage(CodePageChoice::Utf8);
+        ASSERT_TRUE(f.editor.LoadWorkText(path)) << row.name;
+        EXPECT_EQ(f.editor.workText(), row.text) << row.name;
+        EXPECT_EQ(f.editor.textOrigin().loss, row.loss) << row.name;
+        const std::string refusal = f.editor.writeRefusal();
+        EXPECT_FALSE(refusal.empty()) << row.name;
+
+        // The refusal names the file and the reason, and leaves the directory as it was.
+        const std::optional<app::FileError> error = f.editor.WriteWorkText(path);
+        ASSERT_TRUE(error.has_value()) << row.name;
+        EXPECT_NE(error->message.find(app::PathText(path)), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(refusal), std::string::npos) << error->message;
+        EXPECT_EQ(Read(path), row.bytes) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(Backups::BackupName(path, 0))) << row.name;
+    }
+}
+
 TEST(WorkTextLoad, MissingFileIsReportedAndFails)
 {
     EditorFixture f;
@@ -157,6 +221,43 @@
     // Read back: the same text as typed.
     ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "k.txt"));
     EXPECT_EQ(f.viewer.text(), edited);
+}
+
+TEST(WorkTextEditorFile, Utf8RoundTripWithAndWithoutTheMark)
+{
+    for (const std::string& mark : { std::string(), kUtf8Mark }) {
+        EditorFixture f;
+        const std::string original = mark + kRussianUtf8;
+        f.tree.file("u.txt", original);
+        f.editor.setCodePage(CodePageChoice::Utf8);
+        ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "u.txt"));
+        EXPECT_EQ(f.viewer.text(), kRussian);
+        EXPECT_EQ(f.editor.editorCodePage(), codepage::kUtf8);
+        f.viewer.type(kRussian + "!");
+        // The mark comes back exactly when the file had one.
+        ASSERT_TRUE(f.editor.SaveEditor(f.tree / "u.txt"));
+        EXPECT_EQ(Read(f.tree / "u.txt"), original + "!");
+        EXPECT_EQ(Read(f.tree / "u.txt0"), original);
+        EXPECT_FALSE(f.viewer.modified());
+    }
+}
+
+TEST(WorkTextEditorFile, SaveRefusesATextThatLostCharacters)
+{
+    EditorFixture f;
+    f.tree.file("l.txt", "✓ done");
+    f.editor.setCodePage(CodePageChoice::Utf8);
+    ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "l.txt"));
+    f.viewer.type("done");
+    const size_t shownBefore = f.dialogs.messages().size();
+    // The save is refused with one message; the edit stays in the editor, the file on disk.
+    EXPECT_FALSE(f.editor.SaveEditor(f.tree / "l.txt"));
+    ASSERT_EQ(f.dialogs.messages().size(), shownBefore + 1);
+    const std::string& shown = f.dialogs.messages().back();
+    EXPECT_NE(shown.find(TextLossNote(codepage::TextLoss::Unrepresentable)), std::string::npos) << shown;
+    EXPECT_TRUE(f.viewer.modified());
+    EXPECT_EQ(Read(f.tree / "l.txt"), "✓ done");
+    EXPECT_FALSE(std::filesystem::exists(f.tree / "l.txt0"));
 }
 
 TEST(WorkTextEditorFile, AutoDetectWritesBackInTheDetectedCodePage)
@@ -317,6 +418,41 @@
     EXPECT_FALSE(f.viewer.modified());
 }
 
+TEST(WorkTextEditorFile, CodePageChangeToUtf8AndBack)
+{
+    EditorFixture f;
+    f.backups.setSaveBackup(false);
+    f.tree.file("u.txt", kUtf8Mark + kRussianUtf8);
+    // Read as Windows-1251, the file shows its bytes as they are, the mark included.
+    ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "u.txt"));
+    EXPECT_EQ(f.viewer.text(), kUtf8Mark + kRussianUtf8);
+    ASSERT_TRUE(f.editor.cbCodePageSelect(CodePageChoice::Utf8));
+    EXPECT_EQ(f.viewer.text(), kRussian);
+    EXPECT_FALSE(f.viewer.modified());
+
+    // Going back with an edit: Yes saves in UTF-8 with the mark, then the bytes are shown again.
+    f.viewer.type(kRussian + "!");
+    f.dialogs.setNextAnswer(true);
+    ASSERT_TRUE(f.editor.cbCodePageSelect(CodePageChoice::Win1251));
+    EXPECT_EQ(f.dialogs.questions().size(), 1u);
+    EXPECT_EQ(Read(f.tree / "u.txt"), kUtf8Mark + kRussianUtf8 + "!");
+    EXPECT_EQ(f.viewer.text(), kUtf8Mark + kRussianUtf8 + "!");
+    EXPECT_FALSE(f.viewer.modified());
+}
+
+TEST(WorkTextEditorFile, EditorKeepsItsFilesMarkWhateverAPassReads)
+{
+    EditorFixture f;
+    f.editor.setCodePage(CodePageChoice::AutoDetect);
+    f.tree.file("u.txt", kUtf8Mark + kRussianUtf8);
+    f.tree.file("ascii.txt", "ascii only");
+    ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "u.txt"));
+    f.viewer.type(kRussian + "!");
+    ASSERT_TRUE(f.editor.LoadWorkText(f.tree / "ascii.txt"));
+    ASSERT_TRUE(f.editor.SaveEditor(f.tree / "u.txt"));
+    EXPECT_EQ(Read(f.tree / "u.txt"), kUtf8Mark + kRussianUtf8 + "!");
+}
+
 TEST(WorkTextEditorFile, EditorKeepsItsFilesCodePageWhatEverAPassReads)
 {
     EditorFixture f;
@@ -353,6 +489,24 @@
     EXPECT_FALSE(f.editor.ViewerNeedsReload());
 }
 
+TEST(WorkTextWriters, Utf8GetsOnlyTheMarkItsFileHad)
+{
+    EditorFixture f;
+    f.editor.setCodePage(CodePageChoice::Utf8);
+    // No file read yet: no mark to put back.
+    ASSERT_FALSE(f.editor.WriteTextFile(kRussian, f.tree / "new.txt"));
+    EXPECT_EQ(Read(f.tree / "new.txt"), kRussianUtf8);
+
+    // The marked file comes first, so a mark left over from it would show in the second.
+    for (const std::string& mark : { kUtf8Mark, std::string() }) {
+        f.tree.file("w.txt", mark + kRussianUtf8);
+        ASSERT_TRUE(f.editor.LoadWorkText(f.tree / "w.txt"));
+        f.editor.setWorkText(kRussian + "!");
+        ASSERT_FALSE(f.editor.WriteWorkText(f.tree / "w.txt"));
+        EXPECT_EQ(Read(f.tree / "w.txt"), mark + kRussianUtf8 + "!");
+    }
+}
+
 TEST(WorkTextWriters, WriteTextFileMakesNoBackupAndConvertsACopy)
 {
     EditorFixture f;
